The rendering test's helpers work out the same things in more than one place. The ink check and the border check each convert a control's edges to device pixels with their own rounding. Which widgets carry text is decided once when the text is read and again when the controls are filtered. The border check also spells out its four sides as calls with long rows of bare integers, where a wrong sign is easy to miss. Please state each of these once, so the checks cannot drift apart. Results, failure texts and their order must stay the same.

The ink check and the border check both depend on one fact: which device pixels a control occupies once its logical edges are scaled and rounded. InkOverflow computes only the right edge, with std::round on the label's x plus its width, times ratio. LostBorders computes all four edges with std::lround. The two calculations agree today, but nothing ties them together, so somebody who corrects the rounding in one of them can easily leave the other behind.

They also use different conventions for the right edge. In InkOverflow, right is the first column after the label and is held as a double. In LostBorders, right is the last column inside the control, because 1 is subtracted after rounding. A reader who moves between the two functions has to notice that the same name means two different columns.

I therefore want one function, DevicePixels, that takes the window, the widget and the ratio and returns a QRect in device pixels. QRect suits this because its right() and bottom() are inclusive and its width() and height() are counts, which are the values LostBorders currently derives by hand. Each edge is rounded separately and the size is taken as a difference. Rounding the size itself would give another result at fractional scales.

Take a control at logical x 11 with width 101 at ratio 1.25. The left edge is 13.75, which rounds to 14, and the far edge is 112 times 1.25, which is exactly 140. LostBorders gets left 14, right 139 and width 126 today. DevicePixels builds a rectangle with left 14 and width 126, so right() is 139. Scaling the width alone would give 126.25 and happen to round to 126 here, but at other positions the two methods differ by a pixel.

For InkOverflow, assume the same numbers belong to a label whose contents start at its own left edge. Then whole.x() is 13. If the last inked column in the image is 127, the present expression is 13 + 127 + 1 - 140, which is 1. With the inclusive right of 139 it becomes 13 + 127 - 139, which is also 1. If the ink ends at column 126, both forms give 0. When no ink is found, last stays at -1 and std::max still clamps the result to 0 for any label of ordinary size.

Replacing std::round with std::lround changes nothing here. Both round halves away from zero, and the present code converts the rounded double to int anyway before it subtracts.

I keep the ratio as a parameter of DevicePixels instead of reading it from the window inside. InkOverflow takes it from window.devicePixelRatioF(), while LostBorders takes it from the grabbed image, whose pixels it is about to index. The two values should be equal, but the border check must follow the image it reads, and an explicit parameter preserves that without an assumption.

The second repetition is about which widgets have text. Clipped first filters for QLabel and QAbstractButton, and then TextOf casts to the same two classes again. TextOf is only safe because of that filter: for any other widget its second cast yields a null pointer, which it dereferences. If TextOf returns an empty QString for other kinds, the existing test for a blank trimmed text skips them, and Clipped only has to ask whether the widget is visible. The set of measured widgets is unchanged, since a label or button with blank text is already skipped today.

The border check has its own awkwardness. The side lambda takes seven integers and passes five of them on to marked, and it is called four times with literals such as 1, 0, 0, -1. Swapping the step with the direction still compiles, and the check would then look at the wrong pixels without any complaint. I prefer a small table in which each side has a name, a starting corner, a direction along the side, a direction inward and a length, all expressed with QPoint and QRect.

With that table the loop reads as the rule in the comment above the function: for each side, look at up to band lines going inward, and report the side as lost when none of them is marked. The table is ordered top, bottom, left, right, as the four calls are, and every name begins with a space, so a message such as "progress bar right" is built exactly as before. I considered turning the image so that one direction of scanning would suffice, but that would copy the pixels and make failures harder to relate to the screen.

The thresholds must not move. For the width of 126 above, a tenth is 12, so i runs from 12 to 113 and looked is 102. The check differing * 10 >= looked * 9 therefore needs 92 differing pixels. The new lambda takes the length from the table and keeps the same bounds, the same grey difference of more than 24 and the same comparison. At ratio 1.25, band is 2, so the right side looks at columns 139 and 138 in both versions.

LostBorders only reads from the control, so it can take a const QWidget& as InkOverflow does for its label. That requires an adjustment in the test body, which now passes a pointer and copies the returned strings one at a time. There I bind the control to a reference and append the whole result with insert, which keeps the strings in the order they are returned.

I leave the text measuring in Clipped alone. The font metrics comparison and the ink comparison look at different things and produce different messages, so merging them would hide a distinction that a failure needs to show. The layout rectangle for radio buttons and push buttons likewise has a single home already and gains nothing from being touched.

No new case is needed, because the same expectations at scale factors 1, 1.25, 1.5 and 2 exercise the shared rectangle through both callers. The fractional factors matter most, since that is where edge rounding can differ from size rounding. What a reviewer should verify is the off-by-one in InkOverflow: the + 1 disappears only because right is now the label's last column and not the one after it.

@@ -62,9 +62,22 @@
     return w->contentsRect();
 }
 
+// The text of a label or a button; empty for any other widget.
 QString TextOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    return qobject_cast<const QAbstractButton*>(w)->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+// The device pixels of the window that a widget is painted into. Each edge is
+// rounded on its own, so the size can differ from the scaled size by a pixel.
+QRect DevicePixels(const QWidget& window, const QWidget& w, double ratio) {
+    const QPoint origin = w.mapTo(&window, QPoint(0, 0));
+    const int left = int(std::lround(origin.x() * ratio));
+    const int top = int(std::lround(origin.y() * ratio));
+    const int right = int(std::lround((origin.x() + w.width()) * ratio));
+    const int bottom = int(std::lround((origin.y() + w.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // How many device pixels of a label's ink lie right of the pixels the label
@@ -75,8 +88,7 @@
     const QRect area = label.contentsRect();
     const QPointF origin = QPointF(label.mapTo(&window, area.topLeft())) * ratio;
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-    const double right =
-        std::round((label.mapTo(&window, QPoint(0, 0)).x() + label.width()) * ratio);
+    const int right = DevicePixels(window, label, ratio).right();  // the label's last column
     constexpr int kSpare = 32;  // logical pixels beyond the area where ink could go
     QImage image(int(std::ceil((area.width() + kSpare) * ratio)),
                  int(std::ceil((area.height() + kSpare) * ratio)), QImage::Format_RGB32);
@@ -95,7 +107,7 @@
             if (qGray(image.pixel(x, y)) < 250) last = x;
         }
     }
-    return std::max(0, int(whole.x()) + last + 1 - int(right));
+    return std::max(0, int(whole.x()) + last - right);
 }
 
 // Texts that do not fit, as "text (needed x needed in width x height)", or
@@ -103,9 +115,7 @@
 std::vector<std::string> Clipped(const QWidget& window) {
     std::vector<std::string> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible() || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))) {
-            continue;
-        }
+        if (!w->isVisible()) continue;
         const QString text = TextOf(w);
         if (text.trimmed().isEmpty()) continue;
         const QRect area = TextArea(w);
@@ -129,37 +139,37 @@
 // A border is kept when, within the outermost logical pixel on that side, a
 // line of device pixels differs from the window's background along nearly all
 // of its length (the frame's line lies there at any scale).
-std::vector<std::string> LostBorders(const QWidget& window, const QImage& shot, QWidget* control,
-                                     const std::string& what) {
+std::vector<std::string> LostBorders(const QWidget& window, const QImage& shot,
+                                     const QWidget& control, const std::string& what) {
     const double ratio = shot.devicePixelRatio();
-    const QRect logical(control->mapTo(&window, QPoint(0, 0)), control->size());
-    const int left = int(std::lround(logical.left() * ratio));
-    const int top = int(std::lround(logical.top() * ratio));
-    const int right = int(std::lround((logical.left() + logical.width()) * ratio)) - 1;
-    const int bottom = int(std::lround((logical.top() + logical.height()) * ratio)) - 1;
+    const QRect box = DevicePixels(window, control, ratio);
     const int band = int(std::ceil(ratio));
     const QRgb background = window.palette().color(QPalette::Window).rgb();
-    // The line from (x0, y0) along (dx, dy), count pixels, leaving out its ends.
-    auto marked = [&](int x0, int y0, int dx, int dy, int count) {
+    const QPoint across(1, 0), down(0, 1);
+    struct Side {
+        const char* name;
+        QPoint start, along, inward;
+        int length;
+    };
+    const Side sides[] = {{" top", box.topLeft(), across, down, box.width()},
+                          {" bottom", box.bottomLeft(), across, -down, box.width()},
+                          {" left", box.topLeft(), down, across, box.height()},
+                          {" right", box.topRight(), down, -across, box.height()}};
+    // The line along the side, k device pixels inward, leaving out its ends.
+    auto marked = [&](const Side& side, int k) {
         int differing = 0, looked = 0;
-        for (int i = count / 10; i < count - count / 10; ++i, ++looked) {
-            const QRgb pixel = shot.pixel(x0 + dx * i, y0 + dy * i);
+        for (int i = side.length / 10; i < side.length - side.length / 10; ++i, ++looked) {
+            const QRgb pixel = shot.pixel(side.start + side.inward * k + side.along * i);
             if (qAbs(qGray(pixel) - qGray(background)) > 24) ++differing;
         }
         return differing * 10 >= looked * 9;
     };
-    auto side = [&](int x0, int y0, int dx, int dy, int stepX, int stepY, int count) {
-        for (int k = 0; k < band; ++k) {
-            if (marked(x0 + stepX * k, y0 + stepY * k, dx, dy, count)) return true;
-        }
-        return false;
-    };
     std::vector<std::string> lost;
-    const int width = right - left + 1, height = bottom - top + 1;
-    if (!side(left, top, 1, 0, 0, 1, width)) lost.push_back(what + " top");
-    if (!side(left, bottom, 1, 0, 0, -1, width)) lost.push_back(what + " bottom");
-    if (!side(left, top, 0, 1, 1, 0, height)) lost.push_back(what + " left");
-    if (!side(right, top, 0, 1, -1, 0, height)) lost.push_back(what + " right");
+    for (const Side& side : sides) {
+        int k = 0;
+        while (k < band && !marked(side, k)) ++k;
+        if (k == band) lost.push_back(what + side.name);
+    }
     return lost;
 }
 
@@ -236,10 +246,9 @@
         const QImage shot = window.grab().toImage();
         for (const Bordered& b : bordered) {
             if (b.page != page) continue;
-            for (const std::string& l :
-                 LostBorders(window, shot, dlg.Page(page)->GetDlgItem(b.id)->widget(), b.what)) {
-                lost.push_back(l);
-            }
+            const QWidget& control = *dlg.Page(page)->GetDlgItem(b.id)->widget();
+            const std::vector<std::string> sides = LostBorders(window, shot, control, b.what);
+            lost.insert(lost.end(), sides.begin(), sides.end());
         }
     }
     EXPECT_EQ(clipped, std::vector<std::string>{});
